NothingArrivesWithoutOutputOrAfterInputClosed passes as soon as the peer's sink stays quiet for 300 ms, even if the relay never received the events. On a loaded machine, events from the closed-output half can also arrive late and fail the second half. The test should establish that the relay took those events with no output open, and that after the input closes it takes none.

The test sends a Note On (0x90 0x3C 0x64) and a clock byte (0xF8), first with the output closed and then with the input closed, and each time asserts that Take(1, 300ms) comes back empty. An empty sink is what a correct relay gives, but a dead connection or a slow server gives it too. Neither half looks at the relay itself, so silence is the only evidence, and it is weak evidence.

The first half has a second problem. If the server's cycles come late, the two events may still be on their way when the 300 ms run out. The test then closes the input, opens both sides again and closes the input once more. In the short time both sides are open, the late events could rightly be relayed, and the second Take would report them as a failure of the closed input.

The relay's counters settle this. A message taken in while no output is open is counted in unsent, so I read that counter after closing the output and wait until it has grown by 2 before checking the sink. Suppose unsent is 0 and the events arrive after 400 ms. Today the first Take returns empty at 300 ms and the test moves on with both events outstanding. With the wait, the test stays there until unsent is 2 and only then starts its 300 ms of silence. If the events never reach the relay, today's check passes, while the new one fails after 20 s. A longer Take timeout would be simpler, but it would slow every run and still could not tell silence from non-delivery. I wait on unsent rather than on the total received because unsent also says why the messages went nowhere. PumpUntil suits the wait, since it ends as soon as the condition holds and keeps handling notifications meanwhile.

For the second half I first send one controller message, 0xB0 0x07 0x01, through the reopened path and expect exactly that message back. This shows the connection works before the input is closed, and anything left over from the first half would appear in that result. After Close(Direction::kIn) I read the received total and require the same value after the silent Take. The reading has to come after the close: the relay counts a message as sent only after handing it to the output, so an earlier reading could miss the last one. Closing probably waits for any message under way, as the relay's sync is meant for that.

Once the relay is known to have taken the Note On without sounding it, one more consequence is worth pinning down. Closing the output must not send a Note Off for that note, because the tracker records only messages that were sent. A last empty Take after the final close covers this. The existing checks all remain, and the added time on a quiet machine is mostly that extra 300 ms.

@@ -72,15 +72,29 @@
 TEST_F(RelayOnSystem, NothingArrivesWithoutOutputOrAfterInputClosed) {
   ASSERT_TRUE(OpenBetween(*ports, *peer));
   ASSERT_TRUE(ports->Close(Direction::kOut));
+  const auto& counters = ports->GetRelay().Counters();
+  const uint64_t unsent = counters.Read().unsent;
   peer->Send({{0x90, 0x3C, 0x64}, {0xF8}});
+  // The relay has taken both and had no output for them: a quiet sink alone would not tell this
+  // from events still on their way, which could then rightly pass once both sides are open again.
+  ASSERT_TRUE(PumpUntil(
+      *ports, [&] { return counters.Read().unsent >= unsent + 2; }, 20s));
   EXPECT_TRUE(peer->Take(1, 300ms).empty());
 
   ports->Close(Direction::kIn);
   ASSERT_TRUE(OpenBetween(*ports, *peer));
+  // The path works again, and nothing from the time without an output comes with it.
+  const Bytes cc{0xB0, 0x07, 0x01};
+  ASSERT_EQ(RunThrough(*ports, *peer, 0, {cc}, 1), std::vector<Bytes>{cc});
   ASSERT_TRUE(ports->Close(Direction::kIn));
+  // Read after the close: the relay counts a message only once it has handed it on.
+  const uint64_t received = counters.Received();
   peer->Send({{0x90, 0x3C, 0x64}, {0xF8}});
   EXPECT_TRUE(peer->Take(1, 300ms).empty());
+  EXPECT_EQ(counters.Received(), received);
   EXPECT_TRUE(ports->Close(Direction::kOut));
+  // The note taken without an output never sounded: no Note Off follows it.
+  EXPECT_TRUE(peer->Take(1, 300ms).empty());
 }
 
 TEST_F(RelayOnSystem, ReopenAfterCloseRelaysAgain) {
